The receive pane's backing store draws far more text than it needs to. Scrolling up by less than a window redraws the whole pane, although most rows stay in view. A change to one visible line also causes every row between it and the bottom to be redrawn when the pane scrolls down in the same paint, or when rows below the window changed too. In these cases we want a paint to draw just the rows that came into view and the range of visible rows that changed. The picture must stay the same. The draw callback may get separate bands in one paint.

Drawing text is the expensive part of a paint, so the number of rows handed to `draw` is what matters on this path. `Paint` already keeps rows when the pane moves down by less than `height`, but it handles two common situations wastefully. Both come from how it decides what is out of date.

The first is scrolling up. `shift` is negative then, so the condition `shift > 0 && shift < height` fails and the `shift != 0` branch calls `Invalidate()`. Take a height of 300 and a move from origin 300 to origin 280. `shift` is -20, and all 300 rows from 280 to 580 are drawn at full width. Yet the rows from 300 to 580 were in the previous window and are still correct. The ring places a content row by its y modulo the height, so those rows are already where the new window needs them. With the new lines, only the 20 rows from 280 to 300 are drawn.

The second is the single dirty range. `m_dirtyFrom` and `m_dirtyTo` can describe only one span, and the band exposed by a downward move is put into that same span through `InvalidateRange`. Suppose the height is 300, the pane was last painted at origin 0, rows 40 to 60 are marked dirty, and the next paint uses origin 20. The exposed band is 300 to 320. One span that holds both bands runs from 40 to 320, so 280 rows are drawn where 40 would do. I keep the exposed band in a local, `fresh`, so the new lines draw 300 to 320 and 40 to 60 separately.

Splitting the bands inside `Paint` is not enough if callers have already widened the dirty range. `ReceivePane` reports changes through `InvalidateRange(changedTop, changedEnd)`, and such a range can probably lie below the window when text is appended. If rows 40 to 60 and rows 300 to 320 are both reported before the paint above, the span is 40 to 320 again. So `InvalidateRange` now clips its argument to the rows of the last painted window and returns when nothing is left. This is safe because the ring holds no other rows. A row outside that window is drawn when it comes into view, either as part of `fresh` or because everything is redrawn.

The full range from `INT_MIN` to `INT_MAX` must not be clipped. `Paint` tests `m_dirtyFrom == INT_MIN` to decide whether to draw the full width, and `Invalidate()` passes exactly that pair. Clipping it would lose that meaning, and before the first paint, when `m_height` is 0, it would leave nothing at all. The new condition therefore lets that pair through unchanged.

I considered a list of dirty ranges instead of one range plus a local band. That would need new members in the class, and the bookkeeping would buy little for a pane that mostly scrolls and changes a few lines. Two changed lines far apart in the window still share one span, which I accept. The local band covers the scrolling cases without touching the class's interface.

The two bands can touch, for instance when the last visible line changes and a new line appears below it. I join them in that case, so `draw` gets one continuous range, split only where the ring wraps. The same test covers a full invalidation combined with a short move: the dirty band is then the whole window, it absorbs `fresh`, and no row is drawn twice. For a move of a whole window or more, `fresh` stays empty and `Invalidate()` does the work as it does today.

The drawn width needs care, because a recycled ring row may hold older, wider text. I compute `drawn` once, before `m_extent` is set to `right`, and use it for both bands. Each band then clears out to the old extent. Rows kept after an upward move are still rows of the window, so the existing comment about what ends left of `right` holds for them too. `ReceivePane` passes the larger of the painted and the visible right edge, which fits that assumption.

A test should compare the painted surface with a direct drawing after moves up and down, including negative origins and moves of exactly `height`. It should also record the bands given to `draw`: 20 rows for the upward example, two separate bands for the changed line with a scroll, and one joined band when they touch. A change reported outside the window, followed by a paint at the same origin, should draw nothing. I would also check any existing test that counts drawn rows after an upward move, since that count falls.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Content y [from, to); holds no row when from >= to.
+struct Band {
+    int from;
+    int to;
+
+    bool Empty() const { return from >= to; }
+};
+
+// The part of `band` that a window of `height` rows shows with `origin` at its top.
+Band InWindow(const Band& band, int origin, int height)
+{
+    return { std::max(band.from, origin), std::min(band.to, origin + height) };
+}
+
+} // namespace
+
 void PaneBackingStore::InvalidateRange(int from, int to)
 {
+    // The ring holds only the rows of the window last painted. Any other row
+    // is drawn when it comes into view, so it need not widen the dirty range.
+    // INT_MIN to INT_MAX stands for "everything" and is kept as it is.
+    if (from != INT_MIN || to != INT_MAX) {
+        const Band held = InWindow({ from, to }, m_origin, m_height);
+        if (held.Empty())
+            return;
+        from = held.from;
+        to = held.to;
+    }
     if (m_dirtyFrom >= m_dirtyTo) {
         m_dirtyFrom = from;
         m_dirtyTo = to;
@@ -41,19 +69,29 @@
     }
     right = std::clamp(right, 0, width);
     const int shift = origin - m_origin;
-    // Only a move down by less than a window keeps rows: that is what a
-    // refresh at the end does. Anything else is drawn anew.
-    if (shift > 0 && shift < height)
-        InvalidateRange(m_origin + height, origin + height);
-    else if (shift != 0)
+    // A move by less than a window, down or up, keeps the rows that stay in
+    // view; `fresh` is the band that came into view. After a longer move
+    // everything is drawn anew.
+    Band fresh = { origin, origin };
+    if (shift >= height || shift <= -height)
         Invalidate();
+    else if (shift > 0)
+        fresh = { m_origin + height, origin + height };
+    else if (shift < 0)
+        fresh = { origin, m_origin };
     m_origin = origin;
 
-    const int from = std::max(m_dirtyFrom, origin);
-    const int to = std::min(m_dirtyTo, origin + height);
-    if (from < to) {
+    Band dirty = InWindow({ m_dirtyFrom, m_dirtyTo }, origin, height);
+    // Where the two bands meet they are drawn as one. Otherwise the rows
+    // between them are up to date and are left alone.
+    if (!dirty.Empty() && dirty.from <= fresh.to && fresh.from <= dirty.to) {
+        dirty = { std::min(dirty.from, fresh.from), std::max(dirty.to, fresh.to) };
+        fresh.to = fresh.from;
+    }
+    if (!dirty.Empty() || !fresh.Empty()) {
         const int drawn = m_dirtyFrom == INT_MIN ? width : std::max(right, m_extent);
-        DrawRows(from, to, drawn, draw);
+        DrawRows(fresh.from, fresh.to, drawn, draw);
+        DrawRows(dirty.from, dirty.to, drawn, draw);
         // Every row of the ring is a row of the window, and what the window
         // shows ends left of `right`.
         m_extent = right;
